The test for building steps refused over a used name checks only that the message says a name "is already used" and that the model snapshot has not changed. It would still pass if the message named the wrong name or line, or if a refusal disturbed the runner's own record of names or its current document. Please make it check those things for each refused line. Also cover a few more lines that reuse the name of a different kind of object, and show that a name from a refused table step can still be used afterwards.

The test runs a list of lines that each reuse a name, and checks two things per line: the error text contains "is already used", and the diff between a model snapshot taken before and one taken after is empty. That covers the document model well. The runner, however, also keeps its own state, namely the names a scenario uses, the object each name stands for, and the current document. None of that is part of the model, so a snapshot cannot show damage to it. The only check on it today is the final one, that IdOf("u") is 0.

The message check is loose too. Take "table u in p columns 20 title tt": u is free and tt is taken. With the present lines, an error saying that u is already used would pass just as well as one naming tt, although the first would send the scenario's author to the wrong word. With the name checked, an error that quotes only 'u' fails and one that quotes 'tt' passes. So each line needs to carry the name its refusal must blame, which the plain array of strings cannot hold.

I therefore turn the array into a small table with the line and the taken name side by side. Working the name out of the line would be fragile, because it is the second word for most lines but the last word for the two title cases. I read each row with a structured binding that keeps the variable called line, so the existing failure messages need no change. For the message I look for the quoted name as a separate check beside the existing one, instead of demanding one full sentence. A table whose title takes the table's own name may be refused by a different branch, and its exact wording still has to be checked, whereas the quoted name should be in any sensible message.

ScenarioError exposes file and line as public members, so I compare them directly. Every refused line is parsed as page.zvs line 9, so those are the values the error must carry. This matters because the page itself is also parsed as page.zvs, with lower line numbers, and a refusal that pointed at the step which first took the name would otherwise go unnoticed.

For the runner's state I record three things before each attempt and compare them afterwards: Names(), IdOf(taken) and CurrentDocument(). Names() catches a name added or lost. IdOf catches a name that stays in the list but now stands for another object. For "document d", for example, IdOf("d") must give the same nonzero id before and after. For "table u in p columns 20 title u" it gives 0 both times, because u never belonged to anything. CurrentDocument() matters mostly for the document lines, where a refusal that came too late could leave later steps working on the wrong page.

The present list has one clear collision across kinds, a frame that asks for the name of graphic g. I add three more: a document named f like the frame, a paragraph named a like the anchored frame, and a graphic named tt like the table title. The runner holds all names in one map, so these should be refused in the same way, and the document case also gives the current-document check a second line to guard.

The final check shows that u is unknown after the two refused table lines, but not that it can still be used. I follow it with a table u whose title gets a free name, ut, and expect both names to have ids. I anchor this table in a new paragraph q instead of p, because p already holds table t and I do not want this test to depend on how two tables share one anchor paragraph. If that step threw, the test would fail with the exception's text, which is clear enough.

Everything here tightens one test and drops none of its checks. The snapshot comparison stays as it is, and the program itself needs no change. All the calls I rely on are already public on the runner or on the error class, so the support header does not have to grow either.

@@ -189,24 +189,35 @@
                                       "table t in p columns 50 rows 2 title tt\nanchored a size 20 20 in p\n",
                                       "page.zvs"))
     runner.Run(st);
-  // Each line reuses a name on the page (d, f, g, tf, p, a, t, tt). The last two check the table's
-  // title name on its own and a title that clashes with its own table.
-  const char* refused[] = {
-      "document d",
-      "frame f at 0 0 size 10 10",
-      "frame g at 0 0 size 10 10 in f",
-      "graphic g oval at 1 1 size 5 5 in f",
-      "textframe tf at 1 1 size 5 5 in f",
-      "paragraph p in tf \"y\"",
-      "anchored a size 10 10 in p",
-      "table t in p columns 20",
-      "table u in p columns 20 title tt",  // only the title's name is taken
-      "table u in p columns 20 title u",   // the title would take the table's own name
+  // Each line reuses a name on the page (d, f, g, tf, p, a, t, tt), some for another kind of
+  // object. The last two check the table's title name on its own and a title that clashes with its
+  // own table. taken is the name the refusal must blame.
+  const struct {
+    const char* line;
+    const char* taken;
+  } refused[] = {
+      {"document d", "d"},
+      {"document f", "f"},
+      {"frame f at 0 0 size 10 10", "f"},
+      {"frame g at 0 0 size 10 10 in f", "g"},
+      {"graphic g oval at 1 1 size 5 5 in f", "g"},
+      {"graphic tt rect at 1 1 size 5 5 in f", "tt"},
+      {"textframe tf at 1 1 size 5 5 in f", "tf"},
+      {"paragraph p in tf \"y\"", "p"},
+      {"paragraph a in tf \"y\"", "a"},
+      {"anchored a size 10 10 in p", "a"},
+      {"table t in p columns 20", "t"},
+      {"table u in p columns 20 title tt", "tt"},  // only the title's name is taken
+      {"table u in p columns 20 title u", "u"},    // the title would take the table's own name
   };
   // The same model is snapshotted before and after each attempt, to check that a refusal builds
   // nothing, not even part of a step.
   Model& m = runner.host().model();
-  for (const char* line : refused) {
+  for (const auto& [line, taken] : refused) {
+    // The runner's own records, which no snapshot of the model shows.
+    const std::vector<std::string> names = runner.Names();
+    const ObjectId owner = runner.IdOf(taken);
+    const ObjectId document = runner.CurrentDocument();
     Snapshot before = m.TakeSnapshot();
     try {
       for (const Step& st : ParseScenarioLine(line, "page.zvs", 9)) runner.Run(st);
@@ -214,13 +225,25 @@
       ADD_FAILURE() << line << ": not refused";
     } catch (const ScenarioError& e) {
       EXPECT_NE(std::string(e.what()).find("is already used"), std::string::npos) << line << ": " << e.what();
+      EXPECT_NE(e.detail.find(std::string("'") + taken + "'"), std::string::npos) << line << ": " << e.what();
+      EXPECT_EQ(e.file, "page.zvs") << line;
+      EXPECT_EQ(e.line, 9) << line;
     }
     // An empty formatted diff means the refused step left every object as it was.
     EXPECT_EQ(FormatChanges(Diff(before, m.TakeSnapshot())), "") << line;
+    // No name came or went, and the taken one still means the object that had it.
+    EXPECT_EQ(runner.Names(), names) << line;
+    EXPECT_EQ(runner.IdOf(taken), owner) << line;
+    EXPECT_EQ(runner.CurrentDocument(), document) << line;
   }
   // Id 0 for "u" confirms that neither "table u" line registered the table before its title was
   // refused.
   EXPECT_EQ(runner.IdOf("u"), 0u);
+  // So "u" is still free: a table that takes it, with a title name nobody has, is built.
+  for (const Step& st : ParseScenario("paragraph q in tf \"z\"\ntable u in q columns 20 title ut\n", "page.zvs"))
+    runner.Run(st);
+  EXPECT_NE(runner.IdOf("u"), 0u);
+  EXPECT_NE(runner.IdOf("ut"), 0u);
 }
 
 // Objects read by their names everywhere (cells and rows by their table's), lengths with one
